The importer rejects valid .xlsx workbooks as damaged when their parts are not laid out or spelled the way it assumes. It looks for the workbook at xl/workbook.xml, even if the package's own relationship list names another entry. It does not resolve "." or ".." in relationship targets, and it fails when a target and its zip entry differ only in the case of ASCII letters. Such files should import normally, and a workbook that the package names should take precedence over xl/workbook.xml. Files with no package relationship list, or whose list names no existing workbook, must keep opening as today. A package relationship list that is present but damaged may reject the file.

The reader already follows relationships for one step of the way. readWorkbook reads a relationship list, maps each id to an entry name and looks up each sheet's id in that map. The step before it is hardcoded, however: both u"xl/_rels/workbook.xml.rels" and u"xl/workbook.xml" are literals. In the package format an .xlsx file uses, the list at _rels/.rels says which part is the main document, and xl/workbook.xml is only the usual answer.

A workbook stored as xl/workbook2.xml is therefore valid, yet it cannot be imported. The first thing readWorkbook opens is xl/_rels/workbook.xml.rels, zip_fopen returns null, and the Entry constructor throws an ImportError with the detail 缺少 xl/_rels/workbook.xml.rels. The user is told that the file is damaged, although it is sound.

The second weakness is how a target becomes an entry name. Today a leading slash is cut off, and anything else gets "xl/" put in front. This is right for the two forms the comment mentions, but a target is a relative reference and may contain "." or "..". The result is also tied to xl/, so it would be wrong as soon as the workbook lies in another folder. Finding the workbook through the package and resolving targets properly therefore belong together.

The third weakness is letter case. Part names in this format are equivalent whatever the case of their ASCII letters, but zip_fopen is called with flags 0, which compares exactly. If the list says sharedStrings.xml and the zip holds xl/SharedStrings.xml, the open fails and the whole workbook is refused.

I want one rule for every relationship list, so I describe the lists in terms of the part that owns them. relationshipsEntry puts _rels/ between the folder and the file name and appends .rels, so xl/workbook.xml gives xl/_rels/workbook.xml.rels. The package itself is treated as a part with an empty name, which gives _rels/.rels from the same expression. readRelationships then serves both levels, and the loop that is now inline in readWorkbook moves there.

entryOfTarget starts from the folder of the owning part, or from the root when the target begins with a slash, and then walks the target's segments. A "." is ignored, ".." removes the last segment, and anything else is appended. A ".." at the root has nothing to remove and is dropped, which is how relative references are normally resolved. I do not decode percent signs, because the zip entry may itself carry the encoded spelling, and decoding could break a lookup that succeeds today.

Take a package list whose main document target is /xl/workbook2.xml. Under the present lines that list is never read, and the import ends with the missing xl/_rels/workbook.xml.rels. Under the new lines the target resolves to xl/workbook2.xml, its relationships are read from xl/_rels/workbook2.xml.rels, and a sheet target of worksheets/sheet1.xml gives xl/worksheets/sheet1.xml, as it should.

As a second example, take a workbook at the usual place with the sheet target ../xl/worksheets/sheet1.xml. Today it becomes xl/../xl/worksheets/sheet1.xml, a name that a normal zip does not contain. With the new resolution the walk starts at xl, ".." removes it, and the remaining segments give xl/worksheets/sheet1.xml. The plain forms worksheets/sheet1.xml and /xl/worksheets/sheet1.xml still give the same entry name as before.

The main risk is refusing files that open now. Some writers, and probably some of the small workbooks built in tests, leave out _rels/.rels because the reader never asks for it. workbookEntry therefore checks with zip_name_locate whether the list exists and answers xl/workbook.xml if it does not. It gives the same answer when the list contains no officeDocument relationship, or only ones that point to entries absent from the zip.

I consider the opposite order, which tries xl/workbook.xml first and asks the package only when that entry is missing. It would leave more of today's behaviour untouched, but if a zip holds both a leftover xl/workbook.xml and a different workbook named by the package, it would silently import the wrong data. I prefer to trust the package. The price is that a package list that is present but malformed now raises an ImportError, since Entry turns damaged content into one. That seems acceptable for a file whose own table of contents cannot be read.

For letter case I keep the exact lookup first and try ZIP_FL_NOCASE only when it fails. If a zip holds two entries that differ only in case, the exact spelling still wins, and files that open today take the same path as before. Because this sits in the Entry constructor, it covers the sheets, the shared texts and the relationship lists without separate handling. The existence check also ignores case, so an entry it accepts by name is one that Entry can find as well.

The type comparison stays a comparison of endings, as it is for /sharedStrings, so the namespace in front may still differ. A document of another kind, such as a text document, also has an officeDocument relationship, so the reader now goes to that part instead of failing on the xl/ path. Such a file should still be refused, either because its own relationship list is missing or because it contains no sheets. The detail in the message can differ, but the exception type does not.

Callers need no change. ImportFile.cpp takes sheetNames() from a temporary reader and passes a name to selectSheet, and neither depends on where the parts lie. The new helpers are file-local functions, and those that need Entry go after its definition. Entry is a public nested class, so they can use it without any change to the header.

Tests should pin down a workbook at xl/workbook2.xml named by the package, one at the root of the zip, a sheet target with "..", and shared texts whose entry differs in case from the target. Two more cases guard compatibility: a zip without _rels/.rels, and one whose package list names an entry that does not exist, both with a sound xl/workbook.xml. A zip with two workbooks should yield the sheet names of the one the package names, because that is where the order of the lookup matters.

@@ -5,6 +5,10 @@
  * is complete. Entry feeds unzipped pieces to the XML reader whenever it runs dry and turns
  * damaged or cut-off content into an ImportError. The shared texts have to be loaded before rows
  * are read, since a cell may hold only an index into them.
+ *
+ * Where the parts lie is for the package to say: its relationship list names the workbook, and the
+ * workbook's own list names the sheets and the shared texts. xl/workbook.xml is only the place to
+ * look when the package names no workbook.
  */
 #include "import/readers/XlsxReader.h"
 
@@ -12,6 +16,7 @@
 
 #include <QHash>
 #include <QXmlStreamReader>
+#include <vector>
 #include <zip.h>
 
 namespace quorrin::import {
@@ -68,12 +73,58 @@
     return {};
 }
 
+// One line of a relationship list, its target already turned into an entry name.
+struct Relationship {
+    QString id;
+    QString type;
+    QString entry;
+};
+
+// The folder of a part, with its slash: "xl/workbook.xml" gives "xl/", a part at the root gives an
+// empty string.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The entry that lists the relationships of a part: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". The package itself counts as the part with an empty name and gives
+// "_rels/.rels".
+QString relationshipsEntry(const QString& part) {
+    const QString folder = folderOf(part);
+    return folder + u"_rels/"_s + part.mid(folder.size()) + u".rels"_s;
+}
+
+// The entry name that a target in the relationship list of `part` stands for. Targets are relative to
+// the folder of the part unless they start with a slash: for "xl/workbook.xml",
+// "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all give
+// "xl/worksheets/sheet1.xml".
+QString entryOfTarget(const QString& part, const QString& target) {
+    QStringList segments;
+    if (!target.startsWith(u'/'))
+        segments = folderOf(part).split(u'/', Qt::SkipEmptyParts);
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == u".")
+            continue;
+        if (step != u"..")
+            segments << step;
+        else if (!segments.isEmpty()) // there is nothing above the root
+            segments.removeLast();
+    }
+    return segments.join(u'/');
+}
+
 } // namespace
 
 class XlsxReader::Entry {
 public:
     Entry(zip* archive, const QString& name, const QString& path) : path_(path) {
-        file_ = zip_fopen(archive, name.toUtf8().constData(), 0);
+        const QByteArray entryName = name.toUtf8();
+        file_ = zip_fopen(archive, entryName.constData(), 0);
+        // Part names that differ only in case mean the same part, and some writers spell a target
+        // unlike its entry. The exact spelling is still preferred.
+        if (!file_)
+            file_ = zip_fopen(archive, entryName.constData(), ZIP_FL_NOCASE);
         // Thrown from the constructor, so the destructor does not run and never closes a null
         // file.
         if (!file_)
@@ -158,6 +209,43 @@
     QXmlStreamReader xml_;
 };
 
+namespace {
+
+// Ignores case, as Entry does when it finds no exact match.
+bool hasEntry(zip* archive, const QString& name) {
+    return zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+}
+
+// The relationships of a part, in the order of the file; an empty part name means the package. Throws
+// ImportError when the list is missing or damaged.
+std::vector<Relationship> readRelationships(zip* archive, const QString& part, const QString& path) {
+    std::vector<Relationship> relationships;
+    XlsxReader::Entry list(archive, relationshipsEntry(part), path);
+    while (list.next() != QXmlStreamReader::EndDocument) {
+        const QXmlStreamReader& xml = list.xml();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        relationships.push_back({attribute(xml, u"Id"), attribute(xml, u"Type"),
+                                 entryOfTarget(part, attribute(xml, u"Target"))});
+    }
+    return relationships;
+}
+
+// The entry name of the workbook part. Files without a package list, or with one that leads to no
+// existing entry, are still read when their workbook lies at the usual place.
+QString workbookEntry(zip* archive, const QString& path) {
+    const QString package; // the part with an empty name
+    if (hasEntry(archive, relationshipsEntry(package))) {
+        const std::vector<Relationship> relationships = readRelationships(archive, package, path);
+        for (const Relationship& relationship : relationships)
+            if (relationship.type.endsWith(u"/officeDocument") && hasEntry(archive, relationship.entry))
+                return relationship.entry;
+    }
+    return u"xl/workbook.xml"_s;
+}
+
+} // namespace
+
 void XlsxReader::ZipCloser::operator()(zip* archive) const noexcept {
     // The archive is only read, so it is discarded without writing anything back.
     zip_discard(archive);
@@ -189,24 +277,17 @@
 XlsxReader::~XlsxReader() = default;
 
 void XlsxReader::readWorkbook() {
+    const QString part = workbookEntry(archive_.get(), path_);
     QHash<QString, QString> targets; // relationship id → entry name
     QString sharedStrings;
-    {
-        Entry rels(archive_.get(), u"xl/_rels/workbook.xml.rels"_s, path_);
-        while (rels.next() != QXmlStreamReader::EndDocument) {
-            if (!rels.xml().isStartElement() || rels.xml().name() != u"Relationship")
-                continue;
-            QString target = attribute(rels.xml(), u"Target");
-            // Targets are relative to xl/ unless they start with a slash: "worksheets/sheet1.xml"
-            // and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
-            target = target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
-            targets.insert(attribute(rels.xml(), u"Id"), target);
-            // Only the ending of the type is compared, so the namespace before it may differ.
-            if (attribute(rels.xml(), u"Type").endsWith(u"/sharedStrings"))
-                sharedStrings = target;
-        }
-    }
-    Entry workbook(archive_.get(), u"xl/workbook.xml"_s, path_);
+    const std::vector<Relationship> relationships = readRelationships(archive_.get(), part, path_);
+    for (const Relationship& relationship : relationships) {
+        targets.insert(relationship.id, relationship.entry);
+        // Only the ending of the type is compared, so the namespace before it may differ.
+        if (relationship.type.endsWith(u"/sharedStrings"))
+            sharedStrings = relationship.entry;
+    }
+    Entry workbook(archive_.get(), part, path_);
     while (workbook.next() != QXmlStreamReader::EndDocument) {
         QXmlStreamReader& xml = workbook.xml();
         if (!xml.isStartElement())
